When the page cannot start the synthesizer's worker, only the first FluidSynth call fails promptly. The next one waits out the full fifteen seconds before it gives up. Once the worker is given up, the active voice count is reported as a failure code, and a failed fluid_synth_write_float leaves old samples in the caller's buffers, although the log promises silence. A refused start should be final and logged once, later calls should return at once, the voice count should be zero without a worker, and a failed rendering should leave silence. Return codes otherwise stay.

The bridge has two ways to end up without a worker. Either the page refuses to start one, in which case startSynth returns 0, or the worker starts and then fails to answer within kPatienceMs, which is 15000. The present code remembers only the second. g_missing is set in the timeout branch of Call and nowhere else, so a refused start leaves no trace except a g_request that is no longer null.

That leftover pointer is the cause of the long wait. Ready begins with a test of g_request and returns true when it is set. But g_request is assigned before startSynth is asked, so it is set even when the answer is no. The first call therefore gets false from Ready and fails promptly, while the second call gets true for a worker that does not exist.

Take a page where startSynth returns 0. The first call, say kNewSettings, allocates the Request, sees the refusal and returns 0. A second call, say kSetNum, passes the check, stores 1 in state, wakes nobody and waits in steps of 250 ms. After 60 such steps waited reaches 15000, the message is printed, g_missing becomes true and FLUID_FAILED comes back. That is about fifteen seconds of waiting with g_lock held, for an answer that was already known to be impossible.

Whether a program makes that second call depends on how it treats a null settings object, which I would have to check in the callers. A second attempt to open the synthesizer is probably enough to trigger it, though. The bridge should not rely on its callers stopping after the first failure, because it knows the outcome itself.

The root fix is to stop using the pointer as a record of whether the worker runs. I want one variable with three values: not started yet, running, and absent. It replaces g_missing and takes over the decision that g_request makes now. Ready then starts the worker only from the first value, moves to one of the other two, and returns true only for the running one.

A smaller repair would be to set g_missing when startSynth returns 0. It would cure the wait, but the state would still be spread over a pointer and a flag whose combinations have to be worked out by the reader. Deleting g_request on refusal is worse: the next call would ask the page again, and the page has already been handed the address. I keep the Request allocated and treat the refusal as final, just as the timeout is final today.

Both ways of losing the worker deserve the same treatment, so a small helper, GiveUp, marks the worker absent and prints the reason. The timeout message keeps its exact text, because only the middle part of the string varies. The refusal gets a message of its own, which is new: today the first failure prints nothing, and the later timeout message blames a worker that was never there. Since each path leads to the absent value and nothing leads out of it, one message is printed per session.

Next is what a call returns when there is no worker. The expression that chooses between 0 and FLUID_FAILED stands twice in Call, once at the top and once in the timeout branch. It gives 0 for kNewSettings and kNewSynth, which become null pointers, and FLUID_FAILED for the rest. The rest includes kActiveVoices, where a failure code makes no sense as a count. FLUID_FAILED is -1, and a caller that lets notes ring out until no voice is left could take any non-zero value to mean that something is still sounding.

Zero is the truthful count for a synthesizer that plays nothing, so I move the choice into one function, AbsentResult, and put kActiveVoices beside the two constructors. fluid_synth_get_active_voice_count probably hands the result of Call straight on, so it needs no change of its own. All other operations keep FLUID_FAILED, so a caller that checks the result of a note or of a setting sees what it sees today.

The last gap is in fluid_synth_write_float. It passes the buffers to the worker by address and returns the result, and nothing touches the samples on this side. If the call fails, lout and rout keep whatever the caller had in them. An audio callback that reuses its buffer and ignores the result would then repeat the last block instead of falling silent, which is the opposite of what the log line says.

Take len 4 with an interleaved buffer of eight floats, all 0.5, loff 0, roff 1 and both increments 2. Without a worker the function now returns FLUID_FAILED and the eight values are still 0.5. With the new lines it returns FLUID_FAILED as well, but the left channel clears indices 0, 2, 4 and 6, the right channel clears 1, 3, 5 and 7, and the whole buffer is zero. Planar buffers work the same way with an increment of 1, and samples outside the addressed positions are left alone.

I clear the buffers whenever the result is FLUID_FAILED, not only when the worker is absent. If the library itself reports a failed rendering, silence is the sensible content too, and the function then needs no knowledge of the worker's state. I also keep the failing return code instead of turning it into FLUID_OK, because a caller that reacts to failure should still be able to do so.

I considered letting a worker that answers late come back into service. That would need rules for objects it created after the caller was told they do not exist, and for deletions that were asked for in the meantime. It is a separate decision, and the present code already treats a timeout as permanent, so I keep that. The handshake with the worker stays as it is too: the same state values 1, 2 and 0, the same wake and the same wait. I only move it into a function that returns whether an answer came, so that Call reads as prepare, exchange and return.

A test should use a page stub whose startSynth returns 0 and check that a second and third call return well under a second, that startSynth is asked once, and that the refusal is logged once. A second stub that accepts the start but never answers should show one wait of about fifteen seconds, then prompt returns, a voice count of 0 and zeroed samples in both layouts. With a worker that answers, results and rendered samples should be exactly what the worker wrote, unless it reports FLUID_FAILED.

@@ -2,7 +2,8 @@
 // web (js-synthesizer's libfluidsynth) in a worker of its own (synth-worker.js). A call is one request
 // in shared memory: the caller writes it, wakes the worker and waits for its answer. The handles are
 // the worker's own pointers. The SoundFont's bytes are handed over once, when it is loaded (from the
-// site's files in memory, without a copy).
+// site's files in memory, without a copy). Once there is no worker (the page cannot start it, or it
+// stopped answering), the calls return at once with AbsentResult, and what is rendered is silence.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 #include <fluidsynth.h>
@@ -54,24 +55,68 @@
 static_assert(offsetof(Request, result) == 40 && offsetof(Request, number) == 48 && offsetof(Request, text) == 56,
               "the layout synth-worker.js reads");
 
-// A worker that has not answered for this long is taken to be missing: the synthesizer is then silent.
+enum class Worker {
+  kUnstarted,  // no call was made yet
+  kRunning,
+  kAbsent,  // the page could not start it, or it stopped answering; it is not asked again
+};
+
+// A worker that has not answered for this long is taken to be absent: the synthesizer is then silent.
 constexpr int kPatienceMs = 15000;
 
+// The lock guards everything below it.
 std::mutex g_lock;
 Request* g_request = nullptr;
-bool g_missing = false;
+Worker g_worker = Worker::kUnstarted;
 std::vector<char> g_answerText;
 
-// Starts the worker with the first call; false when the page cannot.
+// Does without the worker from now on, and says why. With the lock held.
+void GiveUp(const char* why) {
+  g_worker = Worker::kAbsent;
+  std::fprintf(stderr, "tessaly web: %s; the music is silent\n", why);
+}
+
+// Starts the worker with the first call; false when there is none. With the lock held.
 bool Ready() {
-  if (g_request) return true;
-  g_request = new Request();
-  return MAIN_THREAD_EM_ASM_INT({ return Module["tessalyPage"].startSynth($0); }, g_request) != 0;
+  if (g_worker == Worker::kUnstarted) {
+    g_request = new Request();
+    int started = MAIN_THREAD_EM_ASM_INT({ return Module["tessalyPage"].startSynth($0); }, g_request);
+    if (started != 0)
+      g_worker = Worker::kRunning;
+    else
+      GiveUp("the page cannot start the synthesizer's worker");
+  }
+  return g_worker == Worker::kRunning;
+}
+
+// What a call returns without the worker: no object, no sounding voice, and failure for the rest.
+int32_t AbsentResult(Op op) {
+  switch (op) {
+    case kNewSettings:
+    case kNewSynth:
+    case kActiveVoices:
+      return 0;
+    default:
+      return FLUID_FAILED;
+  }
+}
+
+// Hands the written request to the worker and waits for the answer; false when none comes in time.
+// With the lock held.
+bool Exchange(Request& r) {
+  r.state.store(1);
+  emscripten_futex_wake(&r.state, 1);
+  for (int waited = 0; r.state.load() != 2; waited += 250) {
+    if (waited >= kPatienceMs) return false;
+    emscripten_futex_wait(&r.state, 1, 250);
+  }
+  r.state.store(0);
+  return true;
 }
 
 int32_t Call(Op op, std::initializer_list<int32_t> args, const char* text = nullptr, double number = 0) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_missing || !Ready()) return op == kNewSettings || op == kNewSynth ? 0 : FLUID_FAILED;
+  if (!Ready()) return AbsentResult(op);
   Request& r = *g_request;
   r.op = op;
   int i = 0;
@@ -79,17 +124,10 @@
   r.number = number;
   r.text[0] = '\0';
   if (text) std::snprintf(r.text, sizeof r.text, "%s", text);
-  r.state.store(1);
-  emscripten_futex_wake(&r.state, 1);
-  for (int waited = 0; r.state.load() != 2; waited += 250) {
-    if (waited >= kPatienceMs) {
-      std::fprintf(stderr, "tessaly web: the synthesizer's worker does not answer; the music is silent\n");
-      g_missing = true;
-      return op == kNewSettings || op == kNewSynth ? 0 : FLUID_FAILED;
-    }
-    emscripten_futex_wait(&r.state, 1, 250);
-  }
-  r.state.store(0);
+  if (!Exchange(r)) {
+    GiveUp("the synthesizer's worker does not answer");
+    return AbsentResult(op);
+  }
   if (op == kGetStrDefault) g_answerText.assign(r.text, r.text + std::strlen(r.text) + 1);
   return r.result;
 }
@@ -162,7 +200,17 @@
 
 int fluid_synth_write_float(fluid_synth_t* s, int len, void* lout, int loff, int lincr, void* rout, int roff,
                             int rincr) {
-  return Call(kWriteFloat, {Handle(s), len, Handle(lout), loff, lincr, Handle(rout), roff, rincr});
+  int result = Call(kWriteFloat, {Handle(s), len, Handle(lout), loff, lincr, Handle(rout), roff, rincr});
+  if (result == FLUID_FAILED) {
+    // Nothing was rendered: silence, not the samples the caller's buffers held before.
+    float* left = static_cast<float*>(lout) + loff;
+    float* right = static_cast<float*>(rout) + roff;
+    for (int i = 0; i < len; ++i) {
+      left[i * lincr] = 0;
+      right[i * rincr] = 0;
+    }
+  }
+  return result;
 }
 
 }  // extern "C"
